The rotation tests convert a calendar date into the fields of a `std::tm` in two places, each with its own year and month offsets. In the local-zone test, this setup hides the single comparison being made. Write the conversion once, and let that test state its date in the same plain form as the expected value. What the tests check must stay the same.

`localAt` fills a `std::tm` field by field, subtracting 1900 from the year and 1 from the month, and passes it to `::timegm`. `LocalFiletimeFollowsTheLocalZone` needs the same kind of structure for `::mktime`, so it fills one by hand. It writes the year as `2024 - 1900`, but the month as a bare 2, which means March only to a reader who remembers that `tm_mon` counts from zero. The expected value on the last line says month 3, so the same date appears in two notations within one test.

The part that is really shared is the mapping from calendar numbers to `std::tm` fields, so I move that into `calendarFields`. The two conversions on top of it must stay separate. `localAt` reads the fields with `::timegm`, because it wants a count that ignores the zone. The input of `localFiletime` has to be a real instant, so it needs `::mktime` and the local zone. I could call `calendarFields` directly in the test, but the `tm_isdst` assignment and the chrono arithmetic would still stand between the reader and the comparison. A second helper, `wallAt`, takes its arguments in the same order as `localAt`, and the test becomes one expectation with the same date on both sides.

The delicate field is `tm_isdst`. A value-initialised `std::tm` has 0 there, which tells `::mktime` that summer time is not in effect. The present test sets it to -1 so that the zone rules decide. I keep that assignment in `wallAt`, next to the `::mktime` call it matters for, and leave the field at 0 in `calendarFields`. `localAt` therefore hands `::timegm` the same structure as today. Folding both conversions into one function with a flag would blur this difference, and it is the difference that gives the test its value: the expected number must not pass through the zone conversion under test.

Take the date in the test, 8 March 2024 at midnight plus 5 ms. The present lines set `tm_year` to 124, `tm_mon` to 2 and `tm_mday` to 8, and the hour, minute and second stay 0. `calendarFields(2024, 3, 8, 0, 0, 0)` yields the same values. In a zone one hour ahead of UTC, `::mktime` gives 1709852400 in both versions, while `::timegm` inside `localAt` gives 1709856000. `localFiletime` has to make up that hour for the comparison to hold. The 5 ms add 50000 units of 100 ns to the expected value, as they do now.

The signature of `localAt` and its default of 0 for `milliseconds` stay, so its existing calls compile unchanged. `wallAt` gets no such default, because its one call passes the milliseconds explicitly. `platform::WallTime` is the type that `localFiletime` already accepts and is declared through the rotation header, so no new include is needed. No new case is needed either: the existing expectation pins down both helpers, since a wrong zone reading in `wallAt` would make the two sides differ wherever the local offset is not zero.

@@ -8,9 +8,8 @@
 namespace vg::logstore {
 namespace {
 
-// A local date and time as a FILETIME counted in local time.
-QWORD localAt(int year, int month, int day, int hour, int minute, int second,
-              int milliseconds = 0) {
+// A date and time as calendar fields, bound to no time zone yet.
+std::tm calendarFields(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -18,6 +17,22 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  return tm;
+}
+
+// The instant at which a clock in the local zone shows a date and time.
+platform::WallTime wallAt(int year, int month, int day, int hour, int minute, int second,
+                          int milliseconds) {
+  std::tm tm = calendarFields(year, month, day, hour, minute, second);
+  tm.tm_isdst = -1;  // the zone decides whether summer time applies
+  return std::chrono::system_clock::from_time_t(::mktime(&tm)) +
+         std::chrono::milliseconds(milliseconds);
+}
+
+// A local date and time as a FILETIME counted in local time.
+QWORD localAt(int year, int month, int day, int hour, int minute, int second,
+              int milliseconds = 0) {
+  std::tm tm = calendarFields(year, month, day, hour, minute, second);
   return kFiletimeOf1970 + static_cast<QWORD>(::timegm(&tm)) * 10000000ull +
          static_cast<QWORD>(milliseconds) * 10000ull;
 }
@@ -29,14 +44,7 @@
 }
 
 TEST(RotationTest, LocalFiletimeFollowsTheLocalZone) {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 8;
-  tm.tm_isdst = -1;
-  const auto when =
-      std::chrono::system_clock::from_time_t(::mktime(&tm)) + std::chrono::milliseconds(5);
-  EXPECT_EQ(localFiletime(when), localAt(2024, 3, 8, 0, 0, 0, 5));
+  EXPECT_EQ(localFiletime(wallAt(2024, 3, 8, 0, 0, 0, 5)), localAt(2024, 3, 8, 0, 0, 0, 5));
 }
 
 TEST(RotationTest, SizeLimitIsComputedInSixtyFourBits) {
